The handling of an HTTP answer in the API client is scattered. Two free callbacks mutate an open struct, and `Client::exchange` has to wire them up and know itself that a write error can mean a deliberately cut body. Nothing deals with a callback that throws. If memory runs out while the body grows, the exception unwinds through libcurl's C code, where that is not safe.

Please make the receiving of an answer self-contained, and have such an exception reach the caller of `exchange` intact once the transfer has ended. Answers, the size limit, redirect handling and existing error texts must stay as they are.

The present code receives an answer in three loosely connected parts. `Exchange` is an open struct with five fields. `onBody` and `onHeader` are free functions that cast a `void*` to that struct and write to its fields. `Client::exchange` registers both callbacks, reads the fields after the transfer and applies a rule of its own: `CURLE_WRITE_ERROR` together with `ex.truncated` counts as success.

That last rule is the awkward one. The callback returns 0 to stop the transfer at the limit, curl turns this into a write error, and a line in another function turns it back into success. The two halves only make sense together, yet nothing in the struct says so. Anyone who adds another reason to stop in `onBody` has to remember the line after `curl_easy_perform`.

There is already another reason to stop that the code does not handle. `ex->body.append` can throw `std::bad_alloc`, since the body grows piece by piece. `onBody` is called by libcurl, which is a C library, so the exception unwinds through C frames that know nothing about it. Depending on how the library is built, the process terminates or the stack is unwound without curl's own cleanup. In the second case the easy handle stays in an unknown state, although the `Client` keeps it for the next request and cleans it up at the end.

The fix for the exception needs a place to store it, a way to stop the transfer, and a point outside curl where it is thrown again. Those are the same three things that the size limit needs. So I prefer to give the answer one owner that holds both rules, and not to add a sixth field to `Exchange` and a second special case to `exchange`.

The owner is a class `Answer` in the anonymous namespace. Its `attach` registers the callbacks, in the same manner as `PieceUpload::attach`, which this function already uses for uploads. Its `outcome` takes the code that curl returned and says what the transfer really came to. The fields become private, and `exchange` only sees `finalHeadersSeen()`, `body()` and `takeBody()`. Copying is deleted, because curl holds a pointer to the object while the transfer runs.

Both callbacks go through one function, `take`. It calls either `readBody` or `readHeadLine` and returns the size of the part if that function returns true. If the function returns false or throws, `take` returns 0, and in the second case it first stores `std::current_exception()` in `failure_`. I mark `take` as `noexcept`, because its whole point is that nothing leaves it in the direction of curl. A `try` block in each callback would work too, but then the guarantee would be written twice and could drift apart.

Returning 0 is a valid stop signal only when the part is not empty, since curl compares the returned value with the size it delivered. A body part that exceeds the room has at least one byte, so the limit always stops the transfer. An append that runs out of memory also concerns a part with bytes in it. An empty part returns 0 as its own size, exactly as `onBody` and `onHeader` do now.

Take a body with 10 bytes of room left when a part of 16 bytes arrives. Today `onBody` appends 10 bytes, sets `truncated` and returns 0, curl reports `CURLE_WRITE_ERROR`, and `exchange` changes it to `CURLE_OK`. With `Answer`, `readBody` appends the same 10 bytes, sets `truncated_` and returns false, `take` returns 0, and `outcome` maps the same error to `CURLE_OK`. A part of exactly 10 bytes is appended whole in both versions and the transfer goes on, because the comparison stays a strict greater-than.

Now let the append itself throw `std::bad_alloc`. Today the exception leaves `onBody` straight into curl's frames. With `Answer`, `failure_` holds it, `take` returns 0, and curl ends the transfer in its ordinary way and returns `CURLE_WRITE_ERROR`. `outcome` then throws the original `std::bad_alloc` from `exchange`, with only C++ frames above it. `truncated_` is still false at that point even when the failing append was the one at the limit, because the flag is set after the append.

I considered letting the stored failure fall into the existing error branch instead. If the final head had arrived, the user would then read a "read answer" message with curl's text about a failed write, which blames the transfer for something that happened in this process. Throwing the original exception is more honest, and it needs no new message. `outcome` checks `failure_` before it looks at the code, so the truncation rule cannot hide it.

The head parsing keeps its logic. A line that starts with "HTTP/" resets the three head fields and reads at most three digits, a "location:" line in any letter case sets the flag, and a blank line decides whether this was the final head. For a 307 head with a Location line, the status is 307 and `followed` is true, so `finalHeadersSeen_` stays false. The following "HTTP/1.1 200 OK" head resets the fields, and its blank line sets `finalHeadersSeen_` to true. A 100 head is interim and leaves it false, and a 307 without Location counts as final. All of this is what happens today.

In `exchange` the order of decisions stays the same as well. The malformed-URL check comes first, then the "read answer" error when the final head was seen, then "cannot reach". A status of 400 or more still becomes the `ApiError` built from the body collected so far, cut or not. Otherwise the body is moved out to the caller. Callers such as the notifications command pass that string straight on, so its content must not change.

One dependency changes: `std::exception_ptr` and `std::current_exception` now appear in this file's own class, so I include `<exception>` directly and do not rely on another header for it. The class is local to this file, so the public interface of `Client` is untouched. Whether the program's outermost frame prints something sensible for `std::bad_alloc` still has to be checked, but it now at least gets the chance.

Tests have to go through `Client::exchange` against a local server, because `Answer` is not reachable from outside. They should pin down an answer longer than the limit, which must come back cut and without an error, and one exactly at the limit, which must come back whole. A body that breaks off after a redirect to a 200 should still give "read answer", and a connection closed before any head should give "cannot reach". For the new case, a test binary with a replaceable `operator new` could fail a large allocation during the body, expect `std::bad_alloc`, and then send a second request on the same `Client` to show that the handle is still usable.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "core/curl_request.hpp"
 #include "core/http_url.hpp"
@@ -34,54 +35,107 @@
 
 namespace {
 
-struct Exchange {
-  std::string body;
-  bool truncated = false;
+// The answer of one transfer, collected while curl delivers it: the heads line by line, then the
+// body. Must outlive the transfer.
+class Answer {
+ public:
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // Makes the transfer deliver its answer here.
+  void attach(CURL* curl);
+  // What the transfer came to, given the code that curl ended it with: a transfer stopped at the
+  // body's limit succeeded. Throws again what a callback threw while the transfer ran.
+  CURLcode outcome(CURLcode rc) const;
   // The head of the answer that the body belongs to has arrived: not an interim (1xx) head, and
   // not a redirect's head that the transfer goes on to follow.
-  bool finalHeadersSeen = false;
-  long headStatus = 0;
-  bool headHasLocation = false;
+  bool finalHeadersSeen() const { return finalHeadersSeen_; }
+  const std::string& body() const { return body_; }
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  static size_t onBody(char* data, size_t size, size_t count, void* self);
+  static size_t onHeader(char* data, size_t size, size_t count, void* self);
+  // Passes one delivery to `read` and returns what curl expects: the size of the part to go on,
+  // or 0 to stop the transfer. An exception is kept for outcome(), as it must not unwind
+  // through curl's C frames.
+  size_t take(bool (Answer::*read)(std::string_view), std::string_view part) noexcept;
+  // Each returns whether the transfer goes on.
+  bool readBody(std::string_view part);
+  bool readHeadLine(std::string_view line);
+
+  std::string body_;
+  bool truncated_ = false;
+  std::exception_ptr failure_;
+  bool finalHeadersSeen_ = false;
+  // Of the head that arrived last, or is arriving.
+  long headStatus_ = 0;
+  bool headHasLocation_ = false;
 };
 
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  size_t n = size * count;
-  size_t room = Client::kMaxAnswer - ex->body.size();
-  if (n > room) {
+void Answer::attach(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+}
+
+CURLcode Answer::outcome(CURLcode rc) const {
+  if (failure_) std::rethrow_exception(failure_);
+  return rc == CURLE_WRITE_ERROR && truncated_ ? CURLE_OK : rc;
+}
+
+size_t Answer::onBody(char* data, size_t size, size_t count, void* self) {
+  return static_cast<Answer*>(self)->take(&Answer::readBody, {data, size * count});
+}
+
+size_t Answer::onHeader(char* data, size_t size, size_t count, void* self) {
+  return static_cast<Answer*>(self)->take(&Answer::readHeadLine, {data, size * count});
+}
+
+size_t Answer::take(bool (Answer::*read)(std::string_view), std::string_view part) noexcept {
+  try {
+    if ((this->*read)(part)) return part.size();
+  } catch (...) {
+    failure_ = std::current_exception();
+  }
+  return 0;
+}
+
+bool Answer::readBody(std::string_view part) {
+  size_t room = Client::kMaxAnswer - body_.size();
+  if (part.size() > room) {
     // Nothing past the limit is read: the transfer stops here (an endless answer must not run
     // into the time limit) and the cut body is used as the answer.
-    ex->body.append(data, room);
-    ex->truncated = true;
-    return 0;
-  }
-  ex->body.append(data, n);
-  return n;
-}
-
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  size_t n = size * count;
-  std::string_view line(data, n);
+    body_.append(part.substr(0, room));
+    truncated_ = true;
+    return false;
+  }
+  body_.append(part);
+  return true;
+}
+
+bool Answer::readHeadLine(std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 307 Temporary Redirect": a new head begins.
-    ex->finalHeadersSeen = false;
-    ex->headHasLocation = false;
-    ex->headStatus = 0;
+    finalHeadersSeen_ = false;
+    headHasLocation_ = false;
+    headStatus_ = 0;
     size_t space = line.find(' ');
     if (space != std::string_view::npos)
       // Three digits make a status; a longer run of digits is no status at all.
       for (size_t i = space + 1;
            i < line.size() && i <= space + 3 && line[i] >= '0' && line[i] <= '9'; ++i)
-        ex->headStatus = ex->headStatus * 10 + (line[i] - '0');
+        headStatus_ = headStatus_ * 10 + (line[i] - '0');
   } else if (line.size() > 9 && toLower(line.substr(0, 9)) == "location:") {
-    ex->headHasLocation = true;
-  } else if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) {
-    bool interim = ex->headStatus >= 100 && ex->headStatus < 200;
-    bool followed = ex->headStatus >= 300 && ex->headStatus < 400 && ex->headHasLocation;
-    ex->finalHeadersSeen = !interim && !followed;
-  }
-  return n;
+    headHasLocation_ = true;
+  } else if (line.size() <= 2 && (line.empty() || line[0] == '\r' || line[0] == '\n')) {
+    bool interim = headStatus_ >= 100 && headStatus_ < 200;
+    bool followed = headStatus_ >= 300 && headStatus_ < 400 && headHasLocation_;
+    finalHeadersSeen_ = !interim && !followed;
+  }
+  return true;
 }
 
 std::string envValue(const char* name) {
@@ -149,7 +203,7 @@
 
   std::string url = base + path;
   checkRequestUrl(url);
-  Exchange ex;
+  Answer answer;
   char errbuf[CURL_ERROR_SIZE] = {0};
   http::HeaderList headers;
   if (const char* type = body.contentType())
@@ -164,10 +218,7 @@
 
   http::setCommonOptions(c, url, base, errbuf);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
+  answer.attach(c);
   double limit = body.kind() == Body::Kind::Gzip ? kUploadTimeout : requestTimeout();
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit * 1000));
 
@@ -188,8 +239,7 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, m.c_str());
   }
 
-  CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_WRITE_ERROR && ex.truncated) rc = CURLE_OK;
+  CURLcode rc = answer.outcome(curl_easy_perform(c));
   if (rc != CURLE_OK) {
     std::string detail = http::errorText(rc, errbuf);
     // A URL that cannot be parsed makes no request; any other failure before the answer's head
@@ -199,14 +249,14 @@
       curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
       if (redirects == 0) throw Error(strf("parse %s: %s", quote(url), detail));
     }
-    if (ex.finalHeadersSeen) throw Error("read answer: " + detail);
+    if (answer.finalHeadersSeen()) throw Error("read answer: " + detail);
     Error cause(detail);
     throw Error(strf("cannot reach %s: %s", base, detail), std::make_exception_ptr(cause));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) throw apiErrorFrom(static_cast<int>(status), ex.body);
-  return std::move(ex.body);
+  if (status >= 400) throw apiErrorFrom(static_cast<int>(status), answer.body());
+  return answer.takeBody();
 }
 
 }  // namespace skorra
